When a test makes the virtual MIDI system lose its open devices more than once, a device lost the first time stops reporting its own reason. Its FailureText switches to whatever reason was given for the latest loss, although that loss had nothing to do with it. The interface promises that lost devices give the `why` of their loss. Each lost device should keep reporting the reason of the loss that ended it, however many losses follow, so that tests can tell successive failures apart. Devices opened after a loss must still work and report no failure.

The virtual system currently describes a loss with two fields in Shared: a counter, losses, and one string, lossText. A device copies the counter into lossesAtOpen_ when it is constructed, and Lost() compares that copy with the current value. LoseOpenDevices increments the counter and overwrites the string. This correctly answers whether a device is lost, but it cannot say which loss ended it, because there is only one text for the whole system.

The comment in LoseOpenDevices admits this: only the latest reason is kept, and every lost device reports it, even one lost earlier. That contradicts the description of LoseOpenDevices in the interface, where FailureText gives `why` for the devices that are open at that moment. A real device whose sound server has gone does not change its explanation because a different port is unplugged later. For a fault simulator, that is a gap in the simulation rather than a harmless shortcut.

Take a concrete sequence. Device A is opened, LoseOpenDevices("server stopped") runs, device B is opened, and LoseOpenDevices("port unplugged") runs. Under the present code, A holds lossesAtOpen_ 0, B holds 1, and losses is 2. Both are lost, and FailureText returns "port unplugged" for both, so A's own reason is gone. The wanted result is "server stopped" for A and "port unplugged" for B. A device C opened after that should be working and return an empty text, as it does today.

The smallest fix would be to replace the string with a vector of reasons and let each device index it with lossesAtOpen_, since the first loss after opening is the one that ended the device. That gives the right answer, but the vector keeps every reason for as long as Shared lives, even when no device can ask for it any more. The program can also run on these virtual devices, and I prefer not to add state that only ever grows. Pruning the vector would require tracking which devices still need which entry.

Copying the reason into each device at the moment of loss is the other obvious option. The system does not own the devices, though: Open hands them out, and Shared holds only their number. It would need a registry of live devices, maintained at construction and destruction, just to deliver a string. That is much more machinery than the problem deserves.

What fits the code is to notice that all devices opened between two losses share the same fate. I give them a shared LossGroup containing a lost flag and a text. Shared holds the group that new devices join, and each device keeps a shared_ptr to the group that was current when it was opened. LoseOpenDevices marks the current group, stores the reason there, and installs a fresh group for later devices. An old group is freed with its last device, so ownership does the pruning. The counter is then redundant, and Lost() simply reads the flag.

The flag has to be separate from the text, because a caller may pass an empty reason. Today such a loss still counts, since the counter moves regardless of the string, and inferring the loss from a non-empty text would silently change that. With the flag, LoseOpenDevices("") still makes the devices lost, and FailureText returns an empty string for them, as it does now. While a group is not lost its text is empty, so FailureText can return the group's text directly without asking Lost() first.

Locking needs no new rule. Open already holds the shared mutex while it constructs the device, so a device cannot join a group just as a loss is replacing it. FailureText and LoseOpenDevices take the same mutex, and the group's contents are read and written only under it. The device needs only read access, so its pointer can be to a const group. In LoseOpenDevices I allocate the replacement group and copy the text before setting the flag, so an allocation failure leaves the devices working instead of half lost.

For a single loss nothing changes. A device opened before LoseOpenDevices("gone") reports "gone" under both versions, and that is the text the device tests pass. The signatures stay as they are, so callers compile unchanged. The only observable difference is the text from a device lost before a later loss. A check that relied on the older device taking the newer reason would conflict with the interface's description, so probably none exists, but a search for repeated losses is worthwhile.

A test should pin down the A, B and C sequence above, reading A's text both before and after the second loss, since the second reading is the one that goes wrong today. It should also confirm that C reports an empty text and that A's sends still answer MMSYSERR_NODRIVER after the second loss. One further case should let a lost device outlive the system and then ask for its reason, because the group must stay alive through the device alone. The explanatory comments about the counter also have to change, since they would otherwise describe a mechanism that is gone.

@@ -2,8 +2,9 @@
  * The system and every device it opened share one Shared block through shared_ptr, so a device
  * that outlives the system still finds the lock, the log and the fault settings. Every call takes
  * the shared mutex before it reads or changes that state. Faults set on the system reach devices
- * at their next call: FailCloses and SetStillPlaying count down, and a loss is detected by
- * comparing the loss counter with the value a device took at open.
+ * at their next call: FailCloses and SetStillPlaying count down, and a loss is marked in the
+ * group a device joined at open. The devices opened between two losses share one group, so each
+ * lost device reports the reason of the loss that ended it, whatever is lost later.
  */
 #include "platform/virtual/virtual_midi_out.h"
 
@@ -32,19 +33,28 @@
     int stillPlaying = 0;
     uint32_t latencyMs = 0;
     int openDevices = 0;
-    // Devices opened before the last loss are lost.
-    uint32_t losses = 0;
-    std::string lossText;
+    // The devices opened between two losses: they are lost together and for the same reason. Its
+    // fields are read and changed under the mutex.
+    struct LossGroup {
+        bool lost = false;
+        // Empty until the loss. The reason given may be empty too, so only `lost` tells whether
+        // the loss has happened.
+        std::string text;
+    };
+    // The group a device opened now joins; a loss marks it and puts a fresh one in its place. A
+    // lost group is kept only by its devices and goes with the last of them, so repeated losses
+    // do not pile up.
+    std::shared_ptr<LossGroup> currentGroup = std::make_shared<LossGroup>();
 };
 
 namespace {
 
 class VirtualMidiOutDevice final : public IMidiOutDevice {
 public:
-    // Open holds the shared lock while it makes the device, so the loss count read here is
-    // current.
+    // Open holds the shared lock while it makes the device, so the group joined here is the one
+    // the next loss marks.
     VirtualMidiOutDevice(std::shared_ptr<VirtualMidiOutSystem::Shared> shared, int32_t device)
-        : shared_(std::move(shared)), device_(device), lossesAtOpen_(shared_->losses) {}
+        : shared_(std::move(shared)), device_(device), lossGroup_(shared_->currentGroup) {}
 
     // A device destroyed while still open is taken off the open count.
     ~VirtualMidiOutDevice() override {
@@ -117,7 +127,8 @@
 
     std::string FailureText() const override {
         std::lock_guard lock(shared_->mutex);
-        return Lost() ? shared_->lossText : std::string();
+        // The group's text stays empty until the group is lost.
+        return lossGroup_->text;
     }
 
     uint32_t LatencyMs() const override {
@@ -126,13 +137,13 @@
     }
 
 private:
-    // Lost once LoseOpenDevices has run after this device opened; no call lowers the counter, so a
-    // lost device stays lost.
-    bool Lost() const { return shared_->losses != lossesAtOpen_; }
+    // Lost once LoseOpenDevices has run after this device opened; no call clears the mark or moves
+    // a device to another group, so a lost device stays lost. Called with the shared lock held.
+    bool Lost() const { return lossGroup_->lost; }
 
     std::shared_ptr<VirtualMidiOutSystem::Shared> shared_;
     const int32_t device_;
-    const uint32_t lossesAtOpen_;
+    const std::shared_ptr<const VirtualMidiOutSystem::Shared::LossGroup> lossGroup_;
     bool open_ = true;
     int stillPlaying_ = 0;
 };
@@ -189,10 +200,14 @@
 
 void VirtualMidiOutSystem::LoseOpenDevices(const std::string& why) {
     std::lock_guard lock(shared_->mutex);
-    ++shared_->losses;
-    // Only the latest reason is kept; every lost device reports it, even one lost at an earlier
-    // loss.
-    shared_->lossText = why;
+    // The steps that can throw come first, so a failed allocation leaves the devices working.
+    auto next = std::make_shared<Shared::LossGroup>();
+    std::string text = why;
+    // Only the current group is marked; devices lost earlier are in older groups and keep their
+    // own reason.
+    shared_->currentGroup->text = std::move(text);
+    shared_->currentGroup->lost = true;
+    shared_->currentGroup = std::move(next);
 }
 
 void VirtualMidiOutSystem::SetStillPlaying(int count) {
